The tests cover collections well, but an entry on its own, as used for a page source, is barely checked. No test reads such a record directly, and none extracts an entry straight to a disk file. The hand-built records also limit what can be tested, because their two size fields are fixed at 3 and names or data must stay under 256 bytes. We want tests for reading and writing single records, for what a damaged record or stream leaves behind, and for replacing an existing file. A regression there could otherwise go unnoticed.

The header promises several things about TFileCont by itself. ReadFrom returns false for a wrong signature or a short record and clears the entry, WriteTo appends, ExtractTo leaves its target unchanged on a damaged stream, and ExtractToFile creates or replaces a file. A page source is stored as one such record without a collection around it, so these promises matter even where no TFileColl is involved.

The test that ends this group, StandAloneEntryWritesItsNamePlain, only covers the writing side, and only for an entry with no data. Other tests probably reach ReadFrom through a collection's ReadBlob, but a collection hides what the entry does. If a failed read left half a record in the entry, the collection would throw that entry away and the fault would stay invisible.

The first obstacle is RawEntry. It writes the bytes 03 00 00 00 for both sizes whatever the caller passes, and it builds each length from one char followed by three zero bytes. Its own comment admits that it only serves names and data shorter than 256 bytes.

The size limit causes a visible contortion in the last test. To express zero sizes, it takes the first 12 bytes of RawEntry("H", "", ...) and glues the rest of the record on by hand. A helper that cannot describe a record with other sizes is no use for checking that a packed entry writes its true sizes.

I give RawEntry two more parameters, unpackedSize and storedSize, both defaulting to 3. Existing calls therefore produce the same bytes as before. RawEntry("H", "", "\0\0\0\0"s, 0, 0) then gives the 29 bytes that the last test assembles by hand: 12 bytes up to the end of the flags, eight zero bytes of sizes, 01 00 00 00, the letter H, and a zero data length.

Deriving both sizes from the data would be tempting, but it would be wrong here. The header says the sizes are carried along and that extraction does not rely on them, so a test should be able to write sizes that disagree with the data. A compressed record also needs an unpacked size that differs from the length of its data.

For the lengths I add a small helper, Int32Bytes, which emits four bytes with the lowest first. Take 300 bytes of data as an example. Today the cast to char keeps only 2C, so the record claims 44 bytes and the remaining 256 look like whatever follows. With the helper, the length is written as 2C 01 00 00, which is 300. The same helper turns -1 into four FF bytes for the negative-length cases.

ByteWriter::WriteI32 could produce the same bytes, but I do not want it in the helper. These records exist to pin the layout independently of the program. If the expected bytes came from the program's own writer, a byte-order mistake shared by both sides could pass. ByteReader is different, since ReadFrom takes one as its argument, so the tests include its header and use it directly.

For writing, I pack "<p>Hello</p>" under PAGE.HTML and write it into a string that already holds "before". The result must be that prefix followed by a record with flags 00 01 00 00, an unpacked size of 12 and the entry's own StoredSize. I compare against entry.Data instead of fixed compressed bytes, because the exact output of the compressor is the library's business. Reading the record back must restore the name, flags, sizes and text, and the reader must be at its end.

For reading, two records followed by "tail" go through one ByteReader and into one TFileCont. After the first read, the position must equal the size of the first record. After the second, four bytes must remain. Sizes 7 and 9 on the 300-byte record show that they are carried and not validated. Reusing the same entry for the second record shows that nothing from the first survives.

For damage, the record for "A" with data "1" is 30 bytes long, so I try every prefix from 0 to 29 bytes. That cuts inside each field without my having to list the fields. I add a wrong signature byte, a name length of -1, a name length of 1000 and a data length of -1. The data length sits at offset 25, because the one-byte name occupies offset 24. The entry holds packed content before each read, so the check for empty fields proves that clearing happened. I do not check where the reader stands after a failure, because the header does not promise a position.

DamagedStreamGivesNothing pins that GetFile empties its target. The entry has the opposite rule, since ExtractTo must leave the target alone. I check both in the same loop, over the same damaged streams. The half-length stream matters most, because decompression could already have produced output before it fails, and that output must not reach the target.

For files, the new test first writes 1000 bytes to a temporary path and then extracts a much shorter content with 0xFF and NUL bytes in it. Reading the file back must give exactly the short content, so leftover old bytes would be caught. With garbage in Data, ExtractToFile must return false. The header does not say whether a file then exists, so I check only the result and remove the path afterwards. Packing comes first in that test, so an early stop leaves no file behind.

Two comments need to follow. The one in the hand-written blob test says RawEntry always writes matching sizes, which becomes a statement about the defaults. The opening comment speaks of two tests that write temporary files, and a count like that goes stale with each new one, so it now states the rule instead. The existing expectations keep their strength, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests for TFileColl and TFileCont: reading and writing the count-prefixed entry blob, emptying
  * the collection on any damage, name lookup, bzip2 packing and extraction, saving one entry to
  * disk, and name scrambling. Hand-built records from RawEntry pin the exact byte layout. Filled
- * builds collections through Pack and Add, so its entries are compressed. Each test makes its own
- * collection, and the two tests that write temporary files remove them.
+ * builds collections through Pack and Add, so its entries are compressed. The StandAloneEntry
+ * tests use a TFileCont outside any collection. Each test makes its own collection or entry, and
+ * the tests that use a temporary path leave no file behind.
  */
 #include "content/file_coll.h"
 
@@ -12,33 +13,46 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "content/bzip2_stream.h"
+#include "storage/byte_stream.h"
 
 namespace kelwise {
 namespace {
 
 using namespace std::string_literals;
 
+// A 32-bit value as the format stores it: four bytes, lowest first. Written out here instead of
+// through ByteWriter, so that the expected bytes do not depend on the code under test.
+std::string Int32Bytes(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
 // One entry record written out byte by byte: signature 59 0C CA 00, reserved, flags, sizes,
-// name length and name, data length and data.
+// name length and name, data length and data. The two sizes are written as given, whether or not
+// they match the data.
 std::string RawEntry(std::string_view name, std::string_view data,
-                     std::string_view flags = "\0\0\0\0"s) {
+                     std::string_view flags = "\0\0\0\0"s, std::int32_t unpackedSize = 3,
+                     std::int32_t storedSize = 3) {
     // Offsets inside one record: signature 0–3, reserved 4–7, flags 8–11, unpacked size 12–15,
     // stored size 16–19, name length 20–23, name from 24. A blob puts a four-byte count in front,
     // which is why later tests read the flags at 12 and the first name byte at 28.
     std::string record = "\x59\x0C\xCA\x00"s + "\0\0\0\0"s + std::string(flags);
-    record += "\x03\0\0\0"s;  // unpacked size, carried along
-    record += "\x03\0\0\0"s;  // stored size, carried along
-    // Lengths are little-endian 32-bit values made of one byte and three zeros, so this helper
-    // only serves names and data shorter than 256 bytes.
-    record += static_cast<char>(name.size()) + "\0\0\0"s + std::string(name);
-    record += static_cast<char>(data.size()) + "\0\0\0"s + std::string(data);
+    record += Int32Bytes(unpackedSize);  // carried along
+    record += Int32Bytes(storedSize);    // carried along
+    record += Int32Bytes(static_cast<std::int32_t>(name.size())) + std::string(name);
+    record += Int32Bytes(static_cast<std::int32_t>(data.size())) + std::string(data);
     return record;
 }
 
 TEST(FileColl, ReadsAHandWrittenBlobAndWritesItBackUnchanged) {
-    // Both data strings are three bytes long, which matches the sizes RawEntry always writes.
+    // Both data strings are three bytes long, which matches the sizes RawEntry writes by default.
     // Their flags are zero, so both entries are stored uncompressed.
     const std::string blob = "\x02\0\0\0"s + RawEntry("A0.BMP", "xyz") + RawEntry("HTML", "<p>");
     TFileColl coll;
@@ -200,6 +214,12 @@
         EXPECT_FALSE(coll.GetFile("A", target));
         EXPECT_EQ(target, "");
         EXPECT_EQ(coll.GetFileText("A"), "");
+        // The entry itself follows the opposite rule: a failed ExtractTo leaves the target alone,
+        // even when part of the stream could be decompressed.
+        std::string kept = "kept:";
+        EXPECT_FALSE(entry.ExtractTo(kept));
+        EXPECT_EQ(kept, "kept:");
+        EXPECT_EQ(entry.ExtractText(), "");
     }
 }
 
@@ -226,6 +246,26 @@
     ASSERT_TRUE(coll.SaveFileAs("wood.jpg", path.string()));
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\xFF\xD8 bytes \0 and more"s);
+    std::filesystem::remove(path);
+}
+
+TEST(FileColl, StandAloneEntryReplacesTheFileItExtractsTo) {
+    const std::string content = "\xFF\xD8 short \0 file"s;
+    TFileCont entry;
+    ASSERT_TRUE(entry.Pack("WOOD.JPG", content));
+    const auto path = std::filesystem::temp_directory_path() / "kelwise_file_cont_extract";
+    {
+        // The old file is longer than the content, so bytes left over from it would show.
+        std::ofstream old(path, std::ios::binary);
+        old << std::string(1000, 'o');
+    }
+    EXPECT_TRUE(entry.ExtractToFile(path.string()));
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+    }
+    entry.Data = "BZh1garbage";
+    EXPECT_FALSE(entry.ExtractToFile(path.string()));
     std::filesystem::remove(path);
 }
 
@@ -267,8 +307,79 @@
     // A default entry belongs to no collection. The expected bytes show that WriteTo then writes
     // zero flags, the name unscrambled, zero sizes and empty data.
     entry.WriteTo(record);
-    EXPECT_EQ(record, RawEntry("H", "", "\0\0\0\0"s).substr(0, 12) + "\0\0\0\0\0\0\0\0"s +
-                          "\x01\0\0\0H"s + "\0\0\0\0"s);
+    EXPECT_EQ(record, RawEntry("H", "", "\0\0\0\0"s, 0, 0));
+}
+
+TEST(FileColl, StandAloneEntryRoundTripsWhatPackMade) {
+    TFileCont entry;
+    ASSERT_TRUE(entry.Pack("PAGE.HTML", "<p>Hello</p>"));
+    const std::string record =
+        RawEntry("PAGE.HTML", entry.Data, "\0\x01\0\0"s, 12, entry.StoredSize);
+    // The prefilled "before" shows that WriteTo appends.
+    std::string written = "before";
+    entry.WriteTo(written);
+    EXPECT_EQ(written, "before" + record);
+
+    TFileCont back;
+    ByteReader in(record);
+    ASSERT_TRUE(back.ReadFrom(in));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(back.Owner, nullptr);
+    EXPECT_EQ(back.GetName(), "PAGE.HTML");
+    EXPECT_EQ(back.Flags, fcCompressed);
+    EXPECT_EQ(back.UnpackedSize, 12);
+    EXPECT_EQ(back.StoredSize, entry.StoredSize);
+    EXPECT_EQ(back.ExtractText(), "<p>Hello</p>");
+}
+
+TEST(FileColl, StandAloneEntryReadsOneRecordAndStopsBehindIt) {
+    // 300 bytes need a second length byte. The sizes 7 and 9 do not match the data: they are
+    // carried along, not checked.
+    const std::string longData(300, 'd');
+    const std::string first = RawEntry("A0.BMP", longData, "\0\0\0\0"s, 7, 9);
+    const std::string bytes = first + RawEntry("HTML", "<p>") + "tail";
+    ByteReader in(bytes);
+    TFileCont entry;
+    ASSERT_TRUE(entry.ReadFrom(in));
+    EXPECT_EQ(in.Position(), first.size());
+    EXPECT_EQ(entry.GetName(), "A0.BMP");
+    EXPECT_EQ(entry.UnpackedSize, 7);
+    EXPECT_EQ(entry.StoredSize, 9);
+    EXPECT_EQ(entry.ExtractText(), longData);
+    // The same entry takes the next record, and nothing of the first one remains in it.
+    ASSERT_TRUE(entry.ReadFrom(in));
+    EXPECT_EQ(in.Remaining(), 4u);
+    EXPECT_EQ(entry.GetName(), "HTML");
+    EXPECT_EQ(entry.UnpackedSize, 3);
+    EXPECT_EQ(entry.StoredSize, 3);
+    EXPECT_EQ(entry.ExtractText(), "<p>");
+}
+
+TEST(FileColl, StandAloneEntryIsClearedByADamagedRecord) {
+    const std::string good = RawEntry("A", "1");
+    std::vector<std::string> damaged;
+    // Every shorter prefix, so that the cut falls inside each field in turn.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        damaged.push_back(good.substr(0, size));
+    }
+    damaged.push_back("\x58" + good.substr(1));
+    // The name length is at offset 20; behind the one-byte name, the data length is at 25.
+    damaged.push_back(std::string(good).replace(20, 4, Int32Bytes(-1)));
+    damaged.push_back(std::string(good).replace(20, 4, Int32Bytes(1000)));
+    damaged.push_back(std::string(good).replace(25, 4, Int32Bytes(-1)));
+    for (const std::string& record : damaged) {
+        SCOPED_TRACE(::testing::PrintToString(record));
+        // The entry holds content beforehand, so the empty fields show that it was cleared.
+        TFileCont entry;
+        ASSERT_TRUE(entry.Pack("OLD", "old"));
+        ByteReader in(record);
+        EXPECT_FALSE(entry.ReadFrom(in));
+        EXPECT_EQ(entry.GetName(), "");
+        EXPECT_EQ(entry.Flags, 0u);
+        EXPECT_EQ(entry.UnpackedSize, 0);
+        EXPECT_EQ(entry.StoredSize, 0);
+        EXPECT_EQ(entry.Data, "");
+    }
 }
 
 }  // namespace
